The hump comparison marks a P wave as two-humped (shape code 7) only when its last, catch-all case decides that the two humps are one notched wave. The two earlier rules for close humps with a shallow notch also merge the humps into one wave, but they leave no mark, so a clearly notched P wave looks like a plain one to whatever reads the code. Mark those waves too when the notch is distinct: apexes at least 40 ms apart, a notch deep enough for the lead's noise, and a later apex clear of the QRS. Points, polarity, the walk's continuation and the last case must stay as they are.

Three cases in HumpComparison take two humps as a single P wave. The rule with the 0.5 limits on d2 and the rule with the 0.3 limits on d2 both copy points[2] into points[4] when the earlier hump is the higher one, and then clear points[2]. The catch-all case at the end does the same, but it first sets shape_codes[7] to kTwoHumpedP if points[6] - points[4] is at least 15. The two earlier rules set nothing, and once points[2] is 0 the second hump is gone from the points.

So whether a notched P wave gets its mark depends on which rule happens to match first, and not on how the wave looks. The rules are tried in order, and the two shallow-notch rules come before the catch-all, so they take the humps that lie close together. A separation of 40 to 60 ms between two apexes is a typical notched P wave, and that is exactly the range in which the mark is lost today.

The simplest change would be to repeat the catch-all's check in both rules. I don't want that, because the check only looks at the distance from the later apex to the QRS onset. The two rules put only upper limits on d2, so a ripple one unit deep satisfies them as well, and it would be marked as a second hump. These rules need a lower limit on the notch, which the catch-all does not have.

I also don't want to set the mark once before the list of rules. At that point it is not yet decided whether the two turns are one wave, two phases of a biphasic wave, or a P wave next to something else. The mark belongs inside the branches that have decided for one wave, and it has to be set before points[2] and points[4] are overwritten, since the test needs both apexes and the turn.

The test for a distinct notch has three parts. The apexes must be at least 10 samples apart, which is 40 ms at 250 samples per second. The turn must lie at least 3 samples from each apex, so that a single step beside one apex does not count. The depth must be at least 3 units, or 30 microvolts, and 6 units where the lead's NoiseLevel is above 0, because a shallow dip there may well be noise. On top of that, the existing distance of 15 samples between the later apex and the QRS onset applies.

These limits fit the rules they refine. The 0.3 rule allows at most 15 samples between the apexes. The 0.5 rule allows at most 30 samples from points[2] to points[6], and with 15 of them kept between the later apex and the QRS that again leaves at most 15. In both rules, therefore, the marked waves have apexes 10 to 15 samples apart. With a depth of 3 the 0.5 rule needs d1 and d4 of at least 6, and the 0.3 rule needs more than 10, so low waves are not marked by accident.

Take a quiet lead with points 1, 2, 3, 4 and 6 at 100, 112, 118, 124 and 142, with heights 0, 14, 8 and 12 for the first four. Then d1 is 14, d2 is 4 and d4 is 12, and points[6] - points[2] is exactly 30, so the 0.5 rule takes it. Today points[4] becomes 112, points[2] becomes 0, and shape_codes[7] keeps whatever it held. With the new test the apexes are 12 apart, the turn is 6 from each, the depth of 4 reaches 3, and 142 - 124 is 18, so the code becomes kTwoHumpedP while the points end up the same. If NoiseLevel is above 0, the depth of 4 falls short of 6 and the wave stays unmarked.

The catch-all keeps its looser condition. I route it through the same small lambda, so the 15-sample limit stands in one place, but I do not apply the notch test there, because that would take marks away from waves that have them now. I also use cycle_code::kPStage for the index, which is the same element 7.

What does change for readers is that code 5 appears in more cycles. The code is stored per lead and cycle, and its readers probably treat it as a description of the P shape. It still has to be checked that no later step of the P-wave stage chooses points by it.

A test should run both shallow-notch rules just inside and just outside each limit: apexes 10 and 9 samples apart, depths of 3 and 2 in a quiet lead and of 6 and 5 in a noisy one, and a later apex 15 and 14 samples before the QRS. It should also check that the points and the returned part match the present ones in every such case, and that a notch only 1 unit deep in the catch-all case is still marked.

@@ -13,6 +13,13 @@
 // biphasic one, and where the walk goes on (the flat walk, the second-hump
 // onset walk, the onset walk or the junction).
 //
+// A notched wave is marked as two-humped in shape code 7 when its later apex
+// lies clear of the QRS.  The last case of the list asks for no more; the two
+// rules that merge close humps over a shallow turn, which a ripple of the
+// trace meets as well, ask besides for a distinct notch: apexes 40 ms apart,
+// the turn off both of them and d2 above a least depth, larger in a lead
+// with noise.
+//
 // The junction drops a turn far from the apex without an onset, follows the
 // onset of an inverted P wave close to the QRS down the falling trace, and
 // takes the apex as the onset of an opposite wave when the QRS-onset side
@@ -28,6 +35,25 @@
 namespace {
 
 int Abs(int x) { return std::abs(x); }
+
+// Least distance of the later apex from the QRS onset for the mark of a
+// two-humped P wave, samples.
+constexpr int32_t kTwoHumpQrsDistance = 15;
+// A distinct notch between two close humps: least distance of the apexes
+// (40 ms) and of the turn from either apex, samples, and least depth of the
+// turn below the lower hump, signal units, in a quiet and in a noisy lead.
+constexpr int32_t kNotchApexDistance = 10;
+constexpr int32_t kNotchFlankLength = 3;
+constexpr int32_t kNotchLeastDepth = 3;
+constexpr int32_t kNotchLeastDepthInNoise = 6;
+
+// Whether the turn between two apexes is a distinct notch rather than a
+// ripple of the trace.
+bool IsDistinctNotch(int32_t earlier, int32_t turn, int32_t later, int32_t depth, int16_t noise_level) {
+    if (later - earlier < kNotchApexDistance) return false;
+    if (turn - earlier < kNotchFlankLength || later - turn < kNotchFlankLength) return false;
+    return depth >= (noise_level > 0 ? kNotchLeastDepthInNoise : kNotchLeastDepth);
+}
 
 }  // namespace
 
@@ -76,6 +102,14 @@
         }
     };
     auto times = [](float factor, int32_t x) { return factor * static_cast<float>(x); };
+    // The marks of one wave with two humps, set while points 2 to 4 still
+    // hold both apexes and the turn: for any notch, and for a distinct one.
+    auto mark_two_humped = [&] {
+        if (points[6] - points[4] >= kTwoHumpQrsDistance) shape_codes[cycle_code::kPStage] = kTwoHumpedP;
+    };
+    auto mark_distinct_notch = [&] {
+        if (IsDistinctNotch(points[2], points[3], points[4], d2, nl)) mark_two_humped();
+    };
 
     if (points[6] - points[3] >= 30 && (points[4] - points[2] >= 25 || points[4] - points[1] >= 35) &&
         d4 > ExtendedProduct(0.7, d1)) {
@@ -164,6 +198,8 @@
         return kQ;
     }
     if (d2 <= times(0.5f, d4) && d2 <= times(0.5f, d1) && points[6] - points[2] <= 30) {
+        // Close humps near the QRS: one wave, by its higher hump.
+        mark_distinct_notch();
         if (a2 >= a4) points[4] = points[2];
         points[2] = 0;
         if (window_onset != 0 && points[6] - points[1] >= 67) {
@@ -175,6 +211,8 @@
         return kQ;
     }
     if (d2 < ExtendedProduct(0.3, d4) && d2 < ExtendedProduct(0.3, d1) && points[4] - points[2] <= 15) {
+        // Close humps over a shallow turn: one wave, by its higher hump.
+        mark_distinct_notch();
         if (a2 > a4) points[4] = points[2];
         points[2] = 0;
         if (window_onset != 0 || points[1] <= 0 || (work.ExpectedPoint1 != 0 && points[1] <= work.ExpectedPoint1 + 2)) {
@@ -254,7 +292,7 @@
         return kJ;
     }
     // Any other case: one wave with a notch.
-    if (points[6] - points[4] >= 15) shape_codes[7] = kTwoHumpedP;
+    mark_two_humped();
     if (a2 > a4) points[4] = points[2];
     points[2] = 0;
     if (window_onset != 0) {
